The read buffer tests do not check how much a read may ask for once a long header has grown the memory past kReadSize. Cover that state: reads of the following body must stay within kReadSize and leave the memory's size unchanged, because each connection's memory use depends on it.

The Read helper takes whatever room Prepare makes, copies the smaller of that room and the bytes on offer, and returns the count. The size of the room itself goes unchecked. If Prepare offered 131072 bytes and the test passed in 3000, Read would return 3000 and the oversized offer would go unnoticed. This matters only when the memory is larger than kReadSize, because below that the free space cannot exceed the limit anyway. A long header puts the buffer in that state. Prepare then relies on its std::min with kReadSize, and on growing after a filled read only while the capacity is under kReadSize.

I want the upper bound checked inside Read, since each read made through the helper then verifies it, including reads in the middle of a header. That check alone is not enough, because it says nothing about the memory growing afterwards. So I also want a separate test that reads a long header, consumes it and then streams a body through the same buffer.

A header of 204800 bytes works well. Capacity doubles from 4096 and ends at 262144, with 204800 bytes buffered. Once they are consumed, the whole 262144 bytes are free. Offering 131072 body bytes must then yield a read of exactly 65536, and the capacity must still be 262144. Without the limit in Prepare, the same call would return 131072. Repeating the read several times matters, because each one fills its room, and that is the condition that makes a smaller buffer double.

The test should first assert that the header really pushed the capacity past kReadSize; otherwise it could pass without reaching the state it is about. I compare against the capacity measured after the header rather than a literal 262144, so the test does not depend on the exact doubling steps. Each round uses a different seed for its text, so stale bytes from the previous round cannot pass as fresh ones. The buffer already behaves this way, so only the tests need to change.

@@ -14,6 +14,7 @@
 // makes, the rest left for the next read. Returns the bytes read.
 std::size_t Read(ReadBuffer& buffer, std::string_view bytes) {
   const auto room = buffer.Prepare();
+  EXPECT_LE(room.size(), kReadSize);
   const std::size_t n = std::min(room.size(), bytes.size());
   std::copy_n(bytes.data(), n, static_cast<char*>(room.data()));
   buffer.Commit(n);
@@ -86,6 +87,25 @@
   EXPECT_LE(reads, body.size() / kReadSize + 8);
 }
 
+// A long header grows the memory past kReadSize: the body behind it is still
+// read kReadSize at a time, and filling those reads grows it no further.
+TEST(ReadBufferTest, BodyReadsKeepToReadSizeAfterALongHeader) {
+  ReadBuffer buffer;
+  const std::string header = Text(200 * 1024, 4);
+  ReadAll(buffer, header);
+  const std::size_t held = buffer.Capacity();
+  ASSERT_GT(held, kReadSize);
+  buffer.Consume(header.size());
+
+  for (int i = 0; i < 4; ++i) {
+    const std::string body = Text(2 * kReadSize, i);
+    ASSERT_EQ(Read(buffer, body), kReadSize);
+    EXPECT_EQ(buffer.Data(), body.substr(0, kReadSize));
+    buffer.Consume(kReadSize);
+    EXPECT_EQ(buffer.Capacity(), held);
+  }
+}
+
 // Bytes left after a request (pipelined ones) move to the front and stay
 // ahead of what is read next; Release frees the memory only when nothing is
 // buffered.
